The household label tests build their members with the name on the label's first line. A label may carry another line above the name, and that position can differ between users of one address. Tests should pin down that names are taken from each user's own name line and joined on the first user's, with empty names left out. Otherwise a joined name could overwrite the wrong line unnoticed.

The Member helper fills label.lines with the name, the address and the city line, and sets name_line to 0. Every member it returns therefore has its name at the very top. HouseholdMember carries name_line precisely because the name may stand elsewhere, and JoinHouseholds promises that the first user's name line holds the names of them all. With name_line fixed at 0, a version of JoinHouseholds that simply wrote to the first line would give the right answer for any list built by Member alone. That mistake would only show once a label has something above the name.

I want a second small helper that takes a finished member, puts one line above its others and moves name_line down by one. Giving Member another parameter would work too, but it would clutter the calls that do not need it. Wrapping also leaves the key as Member computed it, so the extra line plays no part in the grouping. For example, Member("Anne", "1 A", "B", "C") gives the lines "Anne", "1 A", "B C" with name_line 0. Wrapped with "No. 1", the same member has the lines "No. 1", "Anne", "1 A", "B C" with name_line 1.

The positions need to be mixed within a household, because reading a name and writing the joined names can go wrong separately. In the first household Anne's name is on line 1, Bob's on line 0 and Carl's on line 1 again. The expected label keeps "No. 1" and has "Anne, Bob & Carl" below it. Code that wrote to line 0 would lose "No. 1", and code that read Bob's name at Anne's index would pick up "1 A" instead. The second household turns this round: Dora's name is on line 0 and Emil's on line 1, so the label must start with "Dora & Emil" and must not take in "No. 6".

An empty name belongs in the same test. The third member has a valid name_line of 1, but the text there is empty. The contract of JoinHouseholds leaves such names out, so no stray comma may appear between Bob and Carl, while the member still counts as sharing the label. I keep the empty name away from the first position, since what matters here is how the list is joined. The last member is alone at its address, and its label should come out with its four lines as they were.

The counts follow from the input. Seven members with lines make three labels, so saved is 4, and the first users are at indices 0, 4 and 6. I check the number of labels with ASSERT_EQ before indexing into them, so a grouping error fails cleanly. Nothing in the program has to change, because these expectations restate what the header of JoinHouseholds already says.

@@ -13,6 +13,13 @@
   member.label.lines = {name, address, city + " " + zip};
   member.key = HouseholdKey(address, city, zip);
   member.name_line = 0;
+  return member;
+}
+
+// The same member with one more line at the top of the label, above the name.
+HouseholdMember WithLineAbove(std::string line, HouseholdMember member) {
+  member.label.lines.insert(member.label.lines.begin(), line);
+  ++member.name_line;
   return member;
 }
 
@@ -71,5 +78,28 @@
   EXPECT_EQ(households.firsts, (std::vector<uint32_t>{0, 2, 4, 5}));
 }
 
+TEST(HouseholdsTest, NamesComeFromEachUsersNameLineAndGoOnTheFirstUsers) {
+  const std::vector<HouseholdMember> members = {
+      WithLineAbove("No. 1", Member("Anne", "1 A", "B", "C")),
+      Member("Bob", "1 A", "B", "C"),
+      WithLineAbove("No. 3", Member("", "1 A", "B", "C")),  // an empty name is left out
+      WithLineAbove("No. 4", Member("Carl", "1 A", "B", "C")),
+      Member("Dora", "2 A", "B", "C"),
+      WithLineAbove("No. 6", Member("Emil", "2 A", "B", "C")),
+      WithLineAbove("No. 7", Member("Fay", "3 A", "B", "C")),  // alone at the address
+  };
+
+  const Households households = JoinHouseholds(members);
+  ASSERT_EQ(households.labels.size(), 3u);
+  EXPECT_EQ(households.saved, 4u);  // 7 users on 3 labels
+  // The line above the name stays the first user's own.
+  EXPECT_EQ(households.labels[0].lines,
+            (std::vector<std::string>{"No. 1", "Anne, Bob & Carl", "1 A", "B C"}));
+  EXPECT_EQ(households.labels[1].lines, (std::vector<std::string>{"Dora & Emil", "2 A", "B C"}));
+  EXPECT_EQ(households.labels[2].lines,
+            (std::vector<std::string>{"No. 7", "Fay", "3 A", "B C"}));
+  EXPECT_EQ(households.firsts, (std::vector<uint32_t>{0, 4, 6}));
+}
+
 }  // namespace
 }  // namespace selvan
